The CalcDebt tests compare its results with recorded figures, a closed formula and a few edge values. None of them checks what the result means: a loan that the given payments, each made at a month's end, bring down to zero. The recorded figures are also too long to confirm by hand.

Please have the tests confirm that the loan really is repaid, for the recorded loans, the rate and month grid, and a zero rate. Add a few loans with round numbers that a reader can check on paper. CalcDebt itself and the existing checks stay as they are.

CalcDebt promises the loan that a number of level payments repay, each made at a month's end. The tests approach that promise only indirectly. KnownLoansBitForBit compares the result with figures stored in kKnownLoans, and the grid test compares it with `closed`, which is the same annuity algebra in another arrangement. If someone misread the payment timing and carried that reading into both the formula and the expected values, these comparisons would agree with each other and still be wrong.

The direct check is to play the loan forward. Each month the balance earns interest and then loses one payment, and after the last payment it should be zero. That needs no annuity formula at all, so it is independent of both the stored figures and `closed`. I put it in a small helper, BalanceAfterPayments, because the stored loans, the hand-checkable loans, the zero rate and the grid all need the same walk. The order inside the loop matters: interest first and payment second is what "at a month's end" means.

I also want some loans that a person can verify on paper. Adding them to kKnownLoans would mix them with figures such as 21743288.388312876, which nobody confirms by hand, so they get their own table, kHandLoans, which reuses the KnownLoan struct. The rates are unrealistic on purpose. At 100, 50 and 25 percent a month the growth factors are 2, 1.5 and 1.25, which are exact in binary. With suitable payments each step of the documented formula is then exact as well, so both the loan and the final zero can be compared without a tolerance.

Take 100 percent, payments of 51200 and 3 months. Growth is 8, and the documented order gives 51200 / 100 = 512, then 64, then 6400, then 6400 * 7 = 44800. Today nothing in the tests covers this input. With the new table the loan must be 44800 bit for bit, and the walk goes 38400, 25600, 0. For 50 percent, payments of 22500 and 2 months, the loan is 25000 and the balance goes 15000, 0. Had CalcDebt counted one month too few there, it would return 15000, and the walk would end at -22500 instead of zero.

The stored loans and the grid cannot use exact equality, because their rates and growth are rounded. The forward walk also magnifies error: a small deviation in the starting loan is multiplied by the whole growth by the end. At 10 percent a year over 600 months that growth is about 145, and up to 600 steps each add their own rounding. A pessimistic estimate puts the remainder near 2e-11 of the loan, so the 1e-12 used against `closed` would be too tight here. I allow 1e-10 of the loan. That is still tiny beside one payment: on a loan of about 21.7 million it is roughly 0.002 yen, so a missing month or a shifted payment date stands out at once.

The zero rate deserves its own line, because the documented result there is payment * months and not the general formula. The present checks use 1000 with 5 and 0 months. I add 26655 over 600 months, where the loan is 15993000. The factor in the walk is exactly 1 and all the values are whole numbers, so the balance must end at exactly 0.

I leave zero and negative month counts out of the walk. The loan is 0 there and the loop does not run, so the balance would be 0 without testing anything new. The very long 32767-month case stays out too, because growth would magnify rounding far beyond any useful tolerance.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. A failure message should identify the loan, so the table tests print `what`, and the grid check prints the annual rate and the months in the same form as the comparison with `closed`.

@@ -37,10 +37,50 @@
     {"a rate with no short binary form", 0.4583333333333333, 123456.0, 360, 21743288.388312876},
 };
 
+// Loans to check on paper: the monthly growth is 2, 1.5 or 1.25, so every step
+// of the formula is exact in a double.
+const KnownLoan kHandLoans[] = {
+    {"100 %: 25600 + 12800 + 6400", 100.0, 51200.0, 3, 44800.0},
+    {"50 %: 15000 + 10000", 50.0, 22500.0, 2, 25000.0},
+    {"25 %: 12500 + 10000", 25.0, 15625.0, 2, 22500.0},
+};
+
+// What is still owed after the last payment: each month the interest is added
+// first, then one payment is taken off, as it falls at the month's end.
+double BalanceAfterPayments(double loan, double monthlyRate, double payment, std::int16_t months)
+{
+    const double factor = 1.0 + monthlyRate / 100.0;
+    double balance = loan;
+    for (int month = 0; month < months; ++month) {
+        balance = balance * factor - payment;
+    }
+    return balance;
+}
+
 TEST(CalcDebt, KnownLoansBitForBit)
 {
     for (const KnownLoan &known : kKnownLoans) {
         ExpectSameDouble(known.loan, CalcDebt(known.monthlyRate, known.payment, known.months), known.what);
+    }
+}
+
+TEST(CalcDebt, HandLoansAreExactAndRepaidToZero)
+{
+    for (const KnownLoan &hand : kHandLoans) {
+        const double loan = CalcDebt(hand.monthlyRate, hand.payment, hand.months);
+        ExpectSameDouble(hand.loan, loan, hand.what);
+        EXPECT_EQ(0.0, BalanceAfterPayments(loan, hand.monthlyRate, hand.payment, hand.months)) << hand.what;
+    }
+}
+
+// The walk multiplies the loan's rounding by the whole growth, hence the
+// tolerance; it is still far below one payment.
+TEST(CalcDebt, KnownLoansAreRepaid)
+{
+    for (const KnownLoan &known : kKnownLoans) {
+        const double loan = CalcDebt(known.monthlyRate, known.payment, known.months);
+        EXPECT_NEAR(0.0, BalanceAfterPayments(loan, known.monthlyRate, known.payment, known.months), loan * 1e-10)
+            << known.what;
     }
 }
 
@@ -51,6 +91,8 @@
     EXPECT_EQ(0.0, CalcDebt(0.2, 1000.0, -5));
     EXPECT_EQ(5000.0, CalcDebt(0.0, 1000.0, 5)); // zero rate: the limit, no division by zero
     EXPECT_EQ(0.0, CalcDebt(0.0, 1000.0, 0));
+    // Without interest the payments alone use up the loan, to the last yen.
+    EXPECT_EQ(0.0, BalanceAfterPayments(CalcDebt(0.0, 26655.0, 600), 0.0, 26655.0, 600));
     // The loop's counter never steps past the largest month count.
     EXPECT_TRUE(std::isfinite(CalcDebt(0.1, 1.0, 32767)));
 }
@@ -67,6 +109,8 @@
             EXPECT_GT(loan, 0.0);
             EXPECT_LT(loan, months * payment);
             EXPECT_NEAR(closed, loan, closed * 1e-12) << annual << " " << months;
+            EXPECT_NEAR(0.0, BalanceAfterPayments(loan, rate, payment, months), loan * 1e-10)
+                << annual << " " << months;
         }
     }
 }
